When a download of a folder is cut short, the local folder made for it stays behind even if nothing arrived in it. An empty folder left by a failed listing or a stopped job looks just like the copy of a remote folder that really is empty, so the user cannot tell that its contents are missing. Please have the download job take away a folder it made itself when that folder's walk does not reach its end and nothing was put into it. Folders that existed before, folders holding anything, and downloads over placeholders must stay as they are.

ReceiveFolder makes the local folder first and reads the remote one afterwards. CreateDirectoryA runs as soon as the remote folder has been entered, if the folder is missing locally, and only later does ListRemoteLevel ask the server for the contents. If that listing fails, ReceiveRows is never called and the code simply returns to the parent level. The new folder stays on disk, empty, and nothing about it says that its contents were never read.

The same result comes from a walk that starts but ends early. ReceiveRows breaks out of its loop when JobCanGoOn answers false, and also when ReceiveFolder answers false for a sub-folder, which ends the level. Both exits look like a normal finish to ReceiveFolder, because ReceiveRows returns nothing. So the missing piece is information: the place that made the folder does not learn whether the walk got to its end.

I make ReceiveRows answer a bool. Both early exits return false, with CountFilesLeft still called exactly as before, and the end of the loop returns `rows.empty() || JobCanGoOn()`. The loop alone is not enough, since a job can give up on the very last row and then leave the loop in the ordinary way. The `rows.empty()` part covers the opposite case: a remote folder that was listed and has no entries is completely copied by an empty local folder, even if Stop arrives at that moment.

ReceiveFolder also has to know whether this job made the folder, and `!localExists` cannot tell it that. Two remote names that differ only in letter case lead to one local folder on Windows, so both can find no local row, yet only the first CreateDirectoryA succeeds. I therefore take the result of CreateDirectoryA itself as `madeHere`. A folder that was already there, whoever made it, is never a candidate for removal.

For the removal I rely on RemoveDirectoryA, which refuses a folder that is not empty. That is safer than counting received files, because a partial file kept for a later resume also counts as contents and keeps its folder. Creating the folder only when the first file arrives would be the other route, but the code lists the local side and checks IsLocalFolder before the remote listing, and remote folders that are truly empty would then need a case of their own. The call comes after ReturnToLevel, when the panes have been told to show the parent again. If the window still has the sub-folder as the process's current folder, Windows probably refuses the removal and the folder stays as it does today; that timing is worth checking.

Take a remote folder `photos` with no local counterpart, whose listing fails. Today `photos` is made and left empty. With the change `walkedWhole` is false and `madeHere` is true, so it is removed. Now let `photos` list `a.jpg` and `b.jpg`, with Stop pressed before the first of them. Today the loop breaks at index 0 and the empty folder remains; with the change ReceiveRows returns false and the folder goes. If `a.jpg` has arrived before the stop, RemoveDirectoryA fails and both the folder and the file stay.

Nested folders follow from the unwinding. When the job stops inside `photos\2024`, the inner folder is tried first, ReceiveFolder answers false to the outer walk, and then `photos` is tried in turn. Declining a sub-folder also ends the level above it, so a new folder that has received nothing by then goes too. A walk that reaches its end while individual files fail keeps its folder. Downloads over placeholders are left out altogether, because the shell side that calls DownloadSelected probably expects the folders it finds there to last.

Tests should pin down a failed listing, a stop before the first file, a stop after one file, a folder that existed and was empty beforehand, and an empty remote folder that is listed properly. The first two should leave no folder and the other three should keep theirs. One effect users may notice is that a repeated download finds no local folder, so with `YesNo` at 1 the question about making it probably comes up again.

@@ -137,7 +137,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void ReceiveRows(const std::vector<JobRow>& rows, JobLevel& level);
+// A local folder this job made, whose walk did not reach its end: taken away again when
+// nothing came into it, since it would pass for the copy of an empty remote folder.
+// Windows removes empty folders only, so one that holds anything (a partial file too)
+// stays. The folders of a download over placeholders are left to whoever asked for them.
+void DropFolderLeftEmpty(const std::string& path) {
+  if (DownloadingOverPlaceholders) return;
+  RemoveDirectoryA(path.c_str());
+}
+
+// True when the walk reached the end of the rows with the job still able to go on (or
+// there were no rows at all); false when it ended early.
+bool ReceiveRows(const std::vector<JobRow>& rows, JobLevel& level);
 
 // One selected folder. False when this level ends here.
 bool ReceiveFolder(const JobRow& row, JobLevel& level) {
@@ -163,8 +174,10 @@
     return JobCanGoOn();
   }
   child.local = intoOwnFolder ? JoinLocalPath(level.local, row.name) : level.local;
+  // Told by the call itself: a name differing in letter case alone may have made it before.
+  bool madeHere = false;
   if (intoOwnFolder) {
-    if (!localExists) CreateDirectoryA(child.local.c_str(), nullptr);
+    if (!localExists) madeHere = CreateDirectoryA(child.local.c_str(), nullptr) != FALSE;
     if (!IsLocalFolder(child.local)) {
       ReportWithName(IDS_SKIPPED_LOCAL_FOLDER, row.name);
       ReturnToLevel(level);
@@ -179,22 +192,24 @@
   }
   const bool mayComeBack = HasCaseTwin(level, row.name);
   FoldersThatMayComeBack += mayComeBack ? 1 : 0;
-  if (ListRemoteLevel(child)) ReceiveRows(child.remoteRows, child);
+  const bool walkedWhole = ListRemoteLevel(child) && ReceiveRows(child.remoteRows, child);
   ForgetCaseTwins(child.depth);
   FoldersThatMayComeBack -= mayComeBack ? 1 : 0;
   if (intoOwnFolder && !mayComeBack && FoldersThatMayComeBack == 0 && !FoldersMayMerge())
     ForgetReceivedBelow(child.local);
   ReturnToLevel(level);
+  // Only now that the panes are to show the folder above again.
+  if (madeHere && !walkedWhole) DropFolderLeftEmpty(child.local);
   return JobCanGoOn();
 }
 
-void ReceiveRows(const std::vector<JobRow>& rows, JobLevel& level) {
+bool ReceiveRows(const std::vector<JobRow>& rows, JobLevel& level) {
   EntryClassCache classes(Options, SystemTextCase());
   for (size_t index = 0; index < rows.size(); ++index) {
     const JobRow& row = rows[index];
     if (!JobCanGoOn()) {
       CountFilesLeft(rows, index);
-      break;
+      return false;
     }
     if (row.name == "." || row.name == "..") continue;
     // Only a name that stays inside the current folder is joined to it.
@@ -211,9 +226,11 @@
     }
     if (!ReceiveFolder(row, level)) {
       CountFilesLeft(rows, index + 1);
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  // The job may have ended on the last row itself.
+  return rows.empty() || JobCanGoOn();
 }
 
 }  // namespace
